A draft group's card silently leaves out applications that the Dock list no longer matches. If none of them match, the card shows a blank row, as if the group were broken. The card should account for every application the group holds, so users can trust what it shows.

The card decides between the hint and the icon row by testing `group.appBundleIDs`, but it fills the row from `found`, which holds only the applications matched in the Dock. The "+N" badge also depends on `found`: it appears only when `found.size()` exceeds `maxIcons`. An identifier without a match therefore gets neither an icon nor a place in the count. The existing comment even states that a group whose identifiers all miss the Dock shows an empty icon row.

The simplest fix is to base the count on the stored identifiers. I take the number of icons actually shown, which is the smaller of `found.size()` and `maxIcons`, and subtract it from `group.appBundleIDs.size()`. Whatever remains has no icon, either because it is past the limit or because it has no match, and the badge reports it. Switching the branch to test `found.isEmpty()` would be worse, because the hint would then tell the user to assign applications to a group that already holds some. Drawing a placeholder icon for each missing application would need a name and a path that the card does not have.

With `maxIcons` at 6, a group of 3 identifiers and no matches shows nothing in its row today; it will show a lone "+3". A group of 8 identifiers with 5 matches shows 5 icons and no badge today; it will show the same 5 icons and "+3". When all 8 match, the result stays at 6 icons and "+2", and a group whose identifiers all match within the limit still gets no badge. A group without identifiers still takes the hint branch.

The comments on `MoreBadge` and on the branch have to change too, since the badge no longer always follows icons and the row is no longer empty. A test should pin down the no-match case, a partial match below the limit, and the full match above it, where the output must not move. `MoreBadge` lives in an anonymous namespace, so such a test probably has to look at the rendered card or at the widgets in its row.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The "+N" after the first icons.
+// The "+N" for the applications of a group that have no icon in its row. It follows the icons, or
+// stands alone when there are none.
 class MoreBadge final : public QWidget {
 public:
     // Fixed 18-pixel square matching the 18-pixel icons beside it. On the active card it uses
@@ -127,7 +128,8 @@
             found << *app;
     }
     // The branch tests the stored identifiers, not the Dock matches. A group whose identifiers all
-    // miss the Dock therefore shows an empty icon row rather than the hint.
+    // miss the Dock therefore shows the icon row, with the badge alone, rather than the hint: it
+    // does hold applications.
     if (group.appBundleIDs.isEmpty()) {
         TokenLabel *hint = StepParts::label(localized(active ? QStringLiteral("onboarding.group.tapToAssign") : QStringLiteral("onboarding.group.selectFirst")),
                                             11, QFont::Normal, active ? white : secondaryText, Qt::AlignLeft);
@@ -137,12 +139,15 @@
     } else {
         auto *icons = new QHBoxLayout;
         icons->setSpacing(4);
-        // Up to maxIcons icons, then a badge for the rest; with 8 matches that is 6 icons and
-        // "+2".
-        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), maxIcons); ++i)
+        // Up to maxIcons icons, then a badge for every application left without one, whether it is
+        // past the limit or misses the Dock. 8 applications that all match give 6 icons and "+2";
+        // 3 that all miss give "+3".
+        const qsizetype shown = std::min<qsizetype>(found.size(), maxIcons);
+        for (qsizetype i = 0; i < shown; ++i)
             icons->addWidget(new AppIconView(found[i], 18, 4, false));
-        if (found.size() > maxIcons)
-            icons->addWidget(new MoreBadge(int(found.size()) - maxIcons, active));
+        const qsizetype withoutIcon = group.appBundleIDs.size() - shown;
+        if (withoutIcon > 0)
+            icons->addWidget(new MoreBadge(int(withoutIcon), active));
         icons->addStretch();
         column->addLayout(icons);
     }
